The goal tests cover building a goal and looking its variables up by name, but not rewriting a variable that is already in the tree. StateVarNode offers setRange and setTextValue for this. Please cover both: after a rewrite, lookups by name should give the new range or text, while the variable's name and its neighbours stay as they were. A goal rewritten in place must not answer with stale values.

The opening comment says that a vector is read back from the means of its X, Y and Z ranges, and that the first node to answer a lookup decides. Both statements concern variables that keep the values they were added with. StateVarNode also has setRange and setTextValue, which its header describes as being for a goal rewritten in place, and no test here calls either of them. If a setter changed the wrong field, these tests would still pass.

The behaviour to pin down is the whole round trip: find a variable by name, change it, and read the goal again by name. Checking the setters on a standalone StateVarNode would be shorter, but it would only show that three fields are assigned. Going through findVar on a StateNode also shows that the returned reference is the node in the tree, and that getMean, getVector and getVectors see the new range. I keep ranges and texts in separate tests, because a text variable stores its name and value apart from the numeric ones and a failure should say which side broke.

For the range, take Pos added as (1, 2, 3). Today that vector would only be read back as (1, 2, 3). In the new test PosY becomes 4 to 8, so its mean is (4 + 8) / 2 = 6 and Pos must read as (1, 6, 3). The X and Z components staying at 1 and 3 shows that only one variable moved. I also want FaceDir beside it, still (1, 0, 0) when both vectors are read through getVectors. A second PosY at 50 in a later disjunct guards the search order: the rewritten variable is still the first to answer, and the later one keeps its own range. All these values are exact in a double, so plain EXPECT_EQ is enough.

For the text, Type goes from Walk to Run. Looking up Type must then give Run, with getTextName still Type and the range still 0 to 0. One edge case deserves its own check: match compares the key with the names and not with the text value, so findVar("Run") must stay empty after the rewrite. A setter that wrote to the name instead of the value would fail there, and on the lookup of Type as well.

The header limits in-place rewriting to variables that nobody else holds. The tests respect the intent of that, since each goal is built locally and the only other reference is the test's own handle from findVar. I do not test sharing a variable between goals, because the header promises nothing about it. The opening comment should also mention rewriting, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks goals, trees of disjuncts holding conjuncts holding variables, and the lookups of
  * variables, means and vectors by name. A vector is stored as three variables whose names end in
  * X, Y and Z, and is read back from the means of their ranges. Lookups walk the tree in order and
- * the first node that answers decides, so the order in which the tests add variables matters.
+ * the first node that answers decides, so the order in which the tests add variables matters. A
+ * variable found by name can be given a new range or text in place, which later lookups then read.
  */
 #include "AST/Goal.hh"
 
@@ -131,6 +132,46 @@
   EXPECT_TRUE(type->isOk());
 }
 
+TEST(Goal, RangeRewrittenInPlaceIsReadByLookups) {
+  rf<StateNode> goal = new StateNode();
+  auto conj = goal->addDisjunct()->addConjunct();
+  conj->addVar("Pos", Eigen::Vector3d(1, 2, 3));
+  conj->addVar("FaceDir", Eigen::Vector3d(1, 0, 0));
+  // The later PosY must neither answer nor change.
+  auto later = goal->addDisjunct()->addConjunct();
+  later->addVar("PosY", 50, 50);
+
+  auto y = goal->findVar("PosY");
+  ASSERT_TRUE(y);
+  y->setRange(4, 8);
+  EXPECT_EQ("PosY", y->getName());
+  EXPECT_EQ(y, goal->findVar("PosY"));
+  // The middle of 4 to 8 replaces the 2; X and Z keep their values.
+  EXPECT_EQ(6, goal->getMean("PosY"));
+  EXPECT_EQ(Eigen::Vector3d(1, 6, 3), goal->getVector("Pos"));
+  Eigen::Vector3d dir(9, 9, 9);
+  Eigen::Vector3d pos(9, 9, 9);
+  goal->getVectors("FaceDir", dir, "Pos", pos);
+  EXPECT_EQ(Eigen::Vector3d(1, 0, 0), dir);
+  EXPECT_EQ(Eigen::Vector3d(1, 6, 3), pos);
+  EXPECT_TRUE(later->getChild(0)->match("PosY"));
+  EXPECT_EQ(50, nalt::rf_cast<StateVarNode>(later->getChild(0))->getMean());
+}
+
+TEST(Goal, TextRewrittenInPlaceIsReadByLookups) {
+  rf<StateNode> goal = new StateNode();
+  goal->addDisjunct()->addConjunct()->addVar("Type", "Walk");
+  goal->findVar("Type")->setTextValue("Run");
+  auto type = goal->findVar("Type");
+  ASSERT_TRUE(type);
+  EXPECT_EQ("Run", type->getTextValue());
+  EXPECT_EQ("Type", type->getTextName());
+  EXPECT_EQ(0, type->getLow());
+  EXPECT_EQ(0, type->getHigh());
+  // The text is a value and no key.
+  EXPECT_FALSE(goal->findVar("Run"));
+}
+
 /// A variable of a class of its own.
 class Tagged : public StateVarNode {
 public:
